sendFile sends Last-Modified but ignores a client that returns that date in If-Modified-Since, so an unchanged file is sent whole each time. A GET or HEAD whose date equals the file's should get 304 without a body, unless If-None-Match is present or the handler chose another status.

sendFile reads the file's modification time, opens the file, sets Last-Modified and always goes on to setContentType and sendFileBody. The request's fields are never consulted, so the date we give out is useless for revalidation: a browser that returns it gets the same bytes again. The response already holds the request in _pRequest, so the check can live in sendFile and handlers need not change.

I compare the If-Modified-Since text with the Last-Modified text we are about to send, rather than parsing it and testing for "not newer". Clients normally echo the value they received, and both sides are then in the same format, so fractions of a second in the file's timestamp cannot cause a mismatch. It also means that a file replaced by an older copy is sent again. The cost is that a date written differently, or simply a later one, gets the full file, which is always a correct answer.

The condition applies to GET and HEAD only. If-None-Match takes precedence over If-Modified-Since in HTTP, and sendFile knows nothing of entity tags, so its presence disables the check. A handler that sends a file as its 404 page must keep its status, hence the test for HTTP_OK. The check comes after the file is opened, so an unreadable file still throws instead of yielding 304. Content-Length and Transfer-Encoding are erased, because a length the handler set earlier might not be the file's. sendFile then sets no Content-Type, since there is no content to describe.

Take a file last modified at Sun, 06 Nov 1994 08:49:37 GMT and a GET carrying exactly that date. Today the answer is 200 with the whole file; it becomes 304 Not Modified with that Last-Modified and no body. With 08:49:36 in the request, the answer stays 200 with the file. Tests should pin down both, plus HEAD, a request with If-None-Match, a preset 404, and a second request on the same connection after a 304.

@@ -180,6 +180,17 @@
     return text;
 }
 
+// Whether the request asks for a file only if it changed since the date
+// given as lastModified. The dates are compared as text: clients return the
+// one they were sent. If-None-Match, when present, takes precedence.
+bool holdsCurrentFile(const HTTPServerRequestImpl& request, const std::string& lastModified)
+{
+    if (request.getMethod() != HTTPRequest::HTTP_GET && request.getMethod() != HTTPRequest::HTTP_HEAD)
+        return false;
+    return !request.has("If-None-Match") && request.has("If-Modified-Since") &&
+           request.get("If-Modified-Since") == lastModified;
+}
+
 } // namespace
 
 const std::string HTTPServerResponseImpl::LOCATION = "Location";
@@ -278,7 +289,17 @@
     File file(path);
     Timestamp modified = file.getLastModified();
     std::unique_ptr<HTTPFileBody> pBody(new HTTPFileBody(path));
-    set(LAST_MODIFIED, DateTimeFormatter::format(modified, DateTimeFormat::HTTP_FORMAT));
+    const std::string lastModified = DateTimeFormatter::format(modified, DateTimeFormat::HTTP_FORMAT);
+    set(LAST_MODIFIED, lastModified);
+    if (getStatus() == HTTP_OK && _pRequest && holdsCurrentFile(*_pRequest, lastModified))
+    {
+        // No body follows, so no field may frame one.
+        setStatusAndReason(HTTP_NOT_MODIFIED);
+        erase(CONTENT_LENGTH);
+        erase(TRANSFER_ENCODING);
+        sendHead();
+        return;
+    }
     setContentType(mediaType);
     sendFileBody(std::move(pBody));
 }
